Destroying a TestServer can hang the whole test program. The I/O time-out covers only the wait before a read, so a client that connects to a TLS server and says nothing, or one that stops taking a large reply, blocks the server thread indefinitely, and the destructor blocks with it. The handshake, reads, writes and the TLS close should all respect the existing time-out, and destroying the server should end any such wait promptly, even if that cuts short a reply the client is not ready to take. Replies to clients that keep reading must arrive unchanged.

The destructor writes one byte to stop_pipe_ and then joins the thread. That is sound only if the thread always gets back to the poll in run(), which looks at the pipe between connections. While a connection is being served, nothing looks at the pipe, and the comment above thread_.join() says as much. So the destructor can take as long as the slowest socket call made for the current client.

Some of those calls have no limit at all. wait_readable polls with kIoTimeoutMs, but only read uses it. SSL_accept runs directly on a blocking socket, as do ::send and SSL_write in write_all and the later SSL_shutdown. Even read is not fully covered under TLS: poll reports the socket readable as soon as part of a record has arrived, and SSL_read may then block waiting for the rest.

Take a server constructed with a TLS context and a client that opens the TCP connection but sends no bytes. Today accept4 returns a descriptor, serve calls SSL_accept, and that call waits for a ClientHello that never comes. If the test now leaves its scope, the destructor writes its byte, nobody polls the pipe, and thread_.join() does not return until the client closes its end. If the client object lives in the same scope and is destroyed after the server, that never happens.

The second case needs no TLS. Suppose a handler returns a reply of 50 MB and the client reads none of it while keeping its socket open. ::send accepts what the socket buffers hold and then blocks, because MSG_NOSIGNAL affects only the signal and not the waiting. The result is the same: write_all does not return, and neither does the destructor.

The cause is that the waiting happens inside the socket and OpenSSL calls, where neither the time-out nor the pipe can reach it. I therefore want the accepted socket to be non-blocking, which accept4 can do with SOCK_NONBLOCK, and one function in Conn that does all the waiting. It polls the client's descriptor together with the read end of the stop pipe, using the same kIoTimeoutMs. Nothing consumes the stop byte, so once it has ended a wait in Conn it is still there for run() to see on its next pass.

I considered setting SO_RCVTIMEO and SO_SNDTIMEO on the socket, which would take fewer lines. That would bound each call, but the destructor would still sit through a full time-out for every stalled client, as the pipe plays no part in it. Calling ::shutdown on the client's descriptor from the destructor would wake the thread, but the descriptor would then have to be shared between two threads under a lock, and it could be closed and reused in between. The pipe already exists and has neither problem.

With a non-blocking socket the order changes: the call is tried first, and the wait comes only if it would have blocked. A plain socket reports that through errno as EAGAIN, and the caller knows the direction, POLLIN for recv and POLLOUT for send. Under TLS the direction has to come from SSL_get_error, since a handshake alternates between reading and writing. Trying first also makes the SSL_pending check unnecessary, because SSL_read hands over bytes that are already decrypted before any poll takes place.

SSL_get_error also inspects the thread's OpenSSL error queue. This one thread serves every connection, so an error left behind by a failed handshake could make a later, harmless WANT_READ look fatal. For that reason ERR_clear_error runs before each TLS attempt. SSL_write adds a condition of its own: after WANT_WRITE it must be repeated with the same buffer and length. That holds here, because data advances only after a successful return.

SSL_shutdown is easy to overlook. On a blocking socket it waits until there is room for close_notify, but on a non-blocking one with a full send buffer it returns -1 and the alert stays unsent. A client reading a TLS reply without Content-Length until close could then take the ending for a truncation, so this call needs the same retry loop. Its return value of 0 means that our alert is out and the client's has not come yet. I count that as success and do not pass it to SSL_get_error, which may misreport it.

When the stop byte and the client's socket are ready at the same moment, I let the socket win, so wait judges by p[0].revents alone. Input that has already arrived is still read, which matters because closing with unread bytes can reset a reply away. What does change is that a reply in progress is cut off if the server is destroyed while the client's side is full. That is acceptable for a test server, whose owner has by then stopped caring about the exchange. A handler that is still running is still waited for, since it may use objects captured from the test.

With the new code, the silent TLS client gives SSL_accept returning -1 with SSL_ERROR_WANT_READ, followed by a wait for POLLIN. If the stop byte is there, poll returns at once with p[0].revents at 0, accept_tls returns false, serve frees the SSL object and returns, and run() sees p[1].revents and ends. For the unread 50 MB reply, ::send eventually fails with EAGAIN, the wait for POLLOUT ends the same way, and write_all returns false. Without a stop, both waits give up after kIoTimeoutMs.

A test should connect a bare socket to a TLS server, send nothing, destroy the server and check that this takes far less than the time-out. A second should do the same with a plain server and a reply much larger than the socket buffers. The existing download tests already fetch over TLS and should confirm that ordinary replies are intact; a large TLS reply that ends by close would be worth adding, as it exercises both the repeated SSL_write and the close_notify. The comments about the destructor and hold_open need to mention the stop as well.

@@ -11,12 +11,14 @@
 #include <arpa/inet.h>
 #include <fmt/format.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <stdexcept>
@@ -53,30 +55,69 @@
     }
 }
 
-// One accepted connection, plain or TLS.
+// One accepted connection, plain or TLS. The socket is non-blocking and all waiting for it is done
+// in wait(), so a client that goes silent or stops reading cannot block the server's thread for
+// good.
 struct Conn {
     int fd;
+    int stop_fd;  // readable once the server is being destroyed
     SSL* ssl = nullptr;
 
-    bool wait_readable() const {
-        // Bytes OpenSSL has already decrypted no longer show on the socket, so poll alone could
-        // wait out the whole time-out with data at hand.
-        if (ssl != nullptr && SSL_pending(ssl) > 0) return true;
-        pollfd p{fd, POLLIN, 0};
-        return poll(&p, 1, kIoTimeoutMs) > 0;
+    // False when the time-out passes or the stop comes first. A ready socket counts even if the
+    // stop has come too, so bytes that have already arrived are still read.
+    bool wait(short events) const {
+        pollfd p[2] = {{fd, events, 0}, {stop_fd, POLLIN, 0}};
+        return ::poll(p, 2, kIoTimeoutMs) > 0 && p[0].revents != 0;
+    }
+
+    // Repeats op until it succeeds or fails, waiting each time it would have blocked. events is
+    // the direction for a plain socket; TLS may have to read in order to write and the other way
+    // round, so there OpenSSL names the direction.
+    template <typename Op>
+    long transfer(short events, Op op) const {
+        for (;;) {
+            // SSL_get_error also looks at this thread's error queue, where an earlier connection
+            // may have left something.
+            if (ssl != nullptr) ERR_clear_error();
+            const long n = op();
+            if (n > 0) return n;
+            if (ssl != nullptr) {
+                const int err = SSL_get_error(ssl, static_cast<int>(n));
+                if (err != SSL_ERROR_WANT_READ && err != SSL_ERROR_WANT_WRITE) return n;
+                events = err == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+            } else if (n == 0 || errno != EAGAIN) {
+                return n;
+            }
+            if (!wait(events)) return -1;
+        }
+    }
+
+    bool accept_tls() const {
+        return transfer(POLLIN, [&] { return SSL_accept(ssl); }) > 0;
+    }
+
+    // Sends close_notify. SSL_shutdown returns 0 when it is sent but the client's own has not
+    // come yet; that is enough here, and SSL_get_error must not be asked about it.
+    void close_tls() const {
+        transfer(POLLOUT, [&] { return SSL_shutdown(ssl) < 0 ? -1 : 1; });
     }
 
     long read(char* buf, std::size_t n) {
-        if (!wait_readable()) return -1;
-        if (ssl != nullptr) return SSL_read(ssl, buf, static_cast<int>(n));
-        return ::recv(fd, buf, n, 0);
+        return transfer(POLLIN, [&]() -> long {
+            if (ssl != nullptr) return SSL_read(ssl, buf, static_cast<int>(n));
+            return ::recv(fd, buf, n, 0);
+        });
     }
 
     bool write_all(std::string_view data) {
         while (!data.empty()) {
-            const long n = ssl != nullptr
-                               ? SSL_write(ssl, data.data(), static_cast<int>(data.size()))
-                               : ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+            // A repeated SSL_write must get the same buffer and length; data moves on only after
+            // a success.
+            const long n = transfer(POLLOUT, [&]() -> long {
+                if (ssl != nullptr)
+                    return SSL_write(ssl, data.data(), static_cast<int>(data.size()));
+                return ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+            });
             if (n <= 0) return false;
             data.remove_prefix(static_cast<std::size_t>(n));
         }
@@ -171,8 +212,9 @@
 TestServer::~TestServer() {
     const char stop = 'x';
     if (::write(stop_pipe_[1], &stop, 1) != 1) std::abort();
-    // Waits for a connection still being served, since run() looks at the pipe only between
-    // connections. The descriptors are closed afterwards, so the loop never polls a closed one.
+    // The byte is never read, so it ends the pending wait of a connection still being served and
+    // then run() itself; a handler that is still running is waited for. The descriptors are closed
+    // afterwards, so the thread never polls a closed one.
     thread_.join();
     ::close(listen_fd_);
     ::close(stop_pipe_[0]);
@@ -193,7 +235,7 @@
         pollfd p[2] = {{listen_fd_, POLLIN, 0}, {stop_pipe_[0], POLLIN, 0}};
         if (::poll(p, 2, -1) < 0) continue;
         if (p[1].revents != 0) return;
-        const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+        const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0) continue;
         serve(fd);
         ::close(fd);
@@ -201,11 +243,11 @@
 }
 
 void TestServer::serve(int fd) {
-    Conn c{fd};
+    Conn c{fd, stop_pipe_[0]};
     if (tls_ != nullptr) {
         c.ssl = SSL_new(tls_);
         SSL_set_fd(c.ssl, fd);
-        if (SSL_accept(c.ssl) <= 0) {
+        if (!c.accept_tls()) {
             SSL_free(c.ssl);
             return;
         }
@@ -232,8 +274,8 @@
         const bool written = c.write_all(reply.bytes);
         if (written && !reply.hold_open) {
             // Marks the end of the reply for clients that read until close; with hold_open they
-            // see no end until they leave or the server's read times out.
-            if (c.ssl != nullptr) SSL_shutdown(c.ssl);
+            // see no end until they leave, the server's read times out or the server stops.
+            if (c.ssl != nullptr) c.close_tls();
             ::shutdown(fd, SHUT_WR);
         }
         // Closing with the client's bytes unread could reset the reply away.
